The property map fuzz target gives up on any name that holds "=", with a comment saying the library promises nothing for such names. The map's header does promise something: SetString("k=x", "v") stores "k" with "x=v", and nothing is found under "k=x". The skip also leaves a setter's value in the input, where it is read as the next operation. Setters with such names should be run, with no entry yet under the text before the "=", and getters too, all checked against that rule. Saved inputs holding such names will decode differently afterwards.

The loop in LLVMFuzzerTestOneInput reads an operation from in.Byte() % 6, then a name from in.Text(), and executes continue if the name contains "=". The comment above that test justifies it by saying the library does not promise anything for such names. That is no longer true of the library. The header of TPrimitiveMap says that an entry is read from its first "=", so a name written with one is stored as the text before it, and the rest of the name and that "=" go in front of the value.

So the target never exercises a documented rule. The map could store the wrong name, lose the middle part of the text or find an entry under the name as written, and this target would stay silent. A fuzz target is a good place to check the rule, because it mixes these names with replacements, removals and Clear on the same map.

The continue has a second effect. It runs before the switch, and the operands are read inside the switch. For operation 0 the value is still in the stream, for operation 1 the four integer bytes, and for operation 2 the boolean byte. The next iteration takes the first of those bytes as a new operation. Input that was meant as SetString("k=x", "v") therefore turns into an unrelated operation built from the bytes of its own value. Nothing crashes because of this, but the input no longer means what its layout says.

The smallest repair would be to read the operands and then skip. That fixes the decoding but keeps the blind spot, so I prefer to let the names through and teach the model the rule. The model already holds pairs of name and value, so it only needs to store the pair that the map stores. If I join name, "=" and value and cut at the first "=", one expression covers both kinds of name. A plain name comes back unchanged with its value, and a name with "=" is cut in the documented place.

I put that into SetInModel and use it for all three setters, which today each carry their own find, replace or append code. If each case kept its own copy, the splitting rule would have to be repeated three times, and the copies could drift apart. The removal branch must test the value as given to the setter, not the joined text. For "k=x" with an empty value the joined text leaves "x=" after the cut, which is not empty although the call stores nothing.

One situation needs care. Suppose "k" already has an entry and SetString("k=x", "v") is called. The header says where the text goes, but it does not say plainly whether the existing "k" is replaced or a second "k" is added. I do not want the target to assert a guess. For operations 0 to 2 with such a name, the loop therefore first removes the entry stored under the text before the "=", from both map and model. Removing a missing entry is harmless, since an empty value is already something operation 0 can pass for a name that is absent. After that there is only one possible result, a single entry at the end.

The checks right after SetInteger and SetBoolean also have to change. They read the value back under the name as written, which the header rules out for a name with "=". Such a name reads as 0, false or an empty text, so GetInteger(name) == v would abort on correct behaviour for every v other than 0. I make those checks conditional on a plain name and leave their meaning for plain names as it is.

To replace them for the other names, I move the three getter checks of operation 3 into CheckGetters and call it twice after the switch when the name is not plain. The call with the name as written finds nothing in the model, because no model name ever contains "=", so it expects an empty text, 0 and false. The call with the text before the "=" expects the joined value. Operation 3 itself needs no special case, since the same lookup already gives the right expectation for either kind of name.

Take operation 0 with the name "k=x" and the value "v" on an empty map. Under the present lines SetString is not called, the model stays empty, and the value's bytes are read as the next operation. Under the new lines the map is given "k=x" and "v", and the model holds "k" with "x=v". GetString("k") must then answer "x=v", and GetString("k=x") must answer an empty text. With the name "k=x=y" the cut is still at the first "=", so the model holds "k" with "x=y=v".

Take operation 1 with the name "n=1" and the integer 7. At present the integer's four bytes are left over for later iterations. With the new lines the model holds "n" with "1=7". GetInteger("n") must be 0, because the integer rule allows nothing after the digits, and GetInteger("n=1") must be 0 because there is no such entry. This is also a useful input for the conversion, since the text starts like a valid number.

A name that begins with "=" is stored under the empty name. An empty name is already possible for a plain name, so the model treats it like any other. A name that ends with "=", such as "k=" with "v", gives "k" with "=v", and the same cut produces that. The comparison of GetNames with the model at the end needs no change, because the model now records names in the form in which the map stores them.

There is one visible consequence for anyone who keeps a corpus. An input containing such a name decodes to different operations from that point on, because the operands are now consumed. Inputs with only plain names decode exactly as before. What should be pinned down are the cases above: one "=", several, one at either end, an empty value, and an existing entry under the text before the "=". All of them are reachable from short inputs, so a few small seed inputs would probably cover them quickly.

@@ -2,7 +2,8 @@
 // stream of operations, checked against a plain model: entries in order of
 // first insertion, names without regard to ASCII case, empty values removing
 // the entry, GetInteger by the integer rule (0 when it does not convert),
-// GetBoolean true only for the exact text "true".
+// GetBoolean true only for the exact text "true", a name that holds "="
+// stored as the text before it, with the rest in front of the value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,33 @@
   return model.end();
 }
 
+// What a setter does to the model. The map reads an entry from the first "="
+// of "name=value": a name that holds one is cut there, and the rest of it
+// goes in front of the value.
+void SetInModel(TModel& model, const std::string& name, const std::string& value) {
+  const std::string line = name + "=" + value;
+  const std::size_t equals = line.find('=');
+  const TModel::value_type entry(line.substr(0, equals), line.substr(equals + 1));
+  auto it = Find(model, entry.first);
+  if (value.empty()) {
+    if (it != model.end()) model.erase(it);
+  } else if (it != model.end()) {
+    *it = entry;
+  } else {
+    model.push_back(entry);
+  }
+}
+
+// Compares the three getters for name with the model.
+void CheckGetters(const ks::TPrimitiveMap& map, TModel& model, const std::string& name) {
+  auto it = Find(model, name);
+  const std::string expected = it == model.end() ? std::string() : it->second;
+  FuzzCheck(map.GetString(name) == expected, "GetString differs from the model");
+  const auto v = ks::fuzz::ReferenceIntegerRule(expected, 32);
+  FuzzCheck(map.GetInteger(name) == (v ? *v : 0), "GetInteger differs from the integer rule");
+  FuzzCheck(map.GetBoolean(name) == (expected == "true"), "GetBoolean differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,53 +83,42 @@
   while (in.More()) {
     const std::uint8_t op = in.Byte() % 6;
     std::string name = in.Text();
-    // Names that hold "=" cannot round-trip through "name=value" storage;
-    // the library does not promise anything for them.
-    if (name.find('=') != std::string::npos) continue;
+    // A name that holds "=" is stored under stem, the text before it, and is
+    // never found as written. Whether a setter would replace an entry that
+    // stem already has is not promised, so that entry is removed first.
+    const std::size_t equals = name.find('=');
+    const bool plain = equals == std::string::npos;
+    const std::string stem = name.substr(0, equals);
+    if (!plain && op <= 2) {
+      map.SetString(stem, std::string());
+      SetInModel(model, stem, std::string());
+    }
     switch (op) {
       case 0: {
         std::string value = in.Text();
         map.SetString(name, value);
-        auto it = Find(model, name);
-        if (value.empty()) {
-          if (it != model.end()) model.erase(it);
-        } else if (it != model.end()) {
-          *it = {name, value};
-        } else {
-          model.emplace_back(name, value);
-        }
+        SetInModel(model, name, value);
         break;
       }
       case 1: {
         const std::int32_t v = static_cast<std::int32_t>(in.Byte() | (in.Byte() << 8) | (in.Byte() << 16) |
                                                          (static_cast<std::uint32_t>(in.Byte()) << 24));
         map.SetInteger(name, v);
-        FuzzCheck(map.GetInteger(name) == v, "SetInteger then GetInteger differs");
-        FuzzCheck(map.GetString(name) == std::to_string(v), "SetInteger wrote no plain decimal text");
-        auto it = Find(model, name);
-        if (it != model.end()) *it = {name, std::to_string(v)};
-        else model.emplace_back(name, std::to_string(v));
+        FuzzCheck(!plain || map.GetInteger(name) == v, "SetInteger then GetInteger differs");
+        FuzzCheck(!plain || map.GetString(name) == std::to_string(v), "SetInteger wrote no plain decimal text");
+        SetInModel(model, name, std::to_string(v));
         break;
       }
       case 2: {
         const bool v = (in.Byte() & 1) != 0;
         map.SetBoolean(name, v);
-        FuzzCheck(map.GetBoolean(name) == v, "SetBoolean then GetBoolean differs");
-        auto it = Find(model, name);
-        const std::string text = v ? "true" : "false";
-        if (it != model.end()) *it = {name, text};
-        else model.emplace_back(name, text);
+        FuzzCheck(!plain || map.GetBoolean(name) == v, "SetBoolean then GetBoolean differs");
+        SetInModel(model, name, v ? "true" : "false");
         break;
       }
-      case 3: {
-        auto it = Find(model, name);
-        const std::string expected = it == model.end() ? std::string() : it->second;
-        FuzzCheck(map.GetString(name) == expected, "GetString differs from the model");
-        const auto v = ks::fuzz::ReferenceIntegerRule(expected, 32);
-        FuzzCheck(map.GetInteger(name) == (v ? *v : 0), "GetInteger differs from the integer rule");
-        FuzzCheck(map.GetBoolean(name) == (expected == "true"), "GetBoolean differs");
+      case 3:
+        CheckGetters(map, model, name);
         break;
-      }
       case 4:
         if ((in.Byte() & 7) == 0) {
           map.Clear();
@@ -111,6 +128,11 @@
       default:
         break;
     }
+    if (!plain) {
+      // Nothing under the name as written, the joined text under stem.
+      CheckGetters(map, model, name);
+      CheckGetters(map, model, stem);
+    }
   }
   const ks::TStringArray names = map.GetNames();
   FuzzCheck(names.size() == model.size(), "GetNames has another count than the model");
